The read benchmarks for the 5,000-entry pack each ask for one fixed entry again and again, so they time a lookup that is already warm. The game loads many different files one after another. We want a read benchmark that moves across the whole pack, asking for a different entry each time, without counting the cost of building entry names.

BM_PackLastOf5000 hands ReadEntry a single literal, "DATA\\LEVEL49\\OBJECT4999.TXT", so each run of it concerns exactly one entry. That suits a comparison between positions in the pack, but after the first read the same part of the index and the same compressed bytes are probably still in the processor's caches. A real load asks for many different names, and a lookup that is only fast when repeated would look fine here. The missing figure is the cost of a read when the previous read was of some other entry.

The new benchmark needs the names of the packed entries, and today the constructor of Pack builds each one in a local string that disappears at the end of its loop pass. I keep them in an array member of Pack, sized by kEntries, and let the local name refer to the stored string. The zip calls therefore still receive the same text. Formatting the names again in the benchmark would leave two copies of the naming rule to keep in step, and formatting them inside the timed loop would add string building to each measurement. The array is sizeable for an object, but ThePack() supplies the one shared Pack, so the names are built only once.

For the order, I step through the array by a stride of 1237, modulo kEntries. Walking it by ones would read neighbours in the pack, which favours read-ahead. A random order would need a generator and a seed to be repeatable. Since 5000 has only 2 and 5 as prime factors and 1237 is divisible by neither, the walk reaches all 5000 entries before it returns to index 0. If kEntries changes, that property has to be checked again, so the comment beside the stride states it.

As an example, the first three iterations of BM_PackLastOf5000 all concern object4999. The first three of the new benchmark ask for "data/level0/object0.txt", "data/level12/object1237.txt" and "data/level24/object2474.txt". After index 4948 the next sum is 6185, which wraps to 1185 and gives "data/level11/object1185.txt". These names use the spelling stored in the pack, so this benchmark does not exercise the folding of case and separators; BM_PackLastOf5000 goes on doing that.

I give the benchmark its own loop rather than widening ReadEntry to take several names, because extra index arithmetic there would slightly alter what the existing figures measure. Failures must not pass as fast reads: a failed attach marks the run as an error before the loop, and a null block marks it and leaves the loop, after which the engine is still released and KV_APP_DIR is still unset. A short run should finish without either error, and one of at least 5000 iterations also confirms that each packed name can be read back.

@@ -22,6 +22,7 @@
 // destruction.
 struct Pack {
     std::string root;
+    std::string names[kEntries]; // every entry's name as packed, in pack order
     Pack()
     {
         char tmpl[] = "/tmp/kv_bench_pack_XXXXXX";
@@ -33,7 +34,8 @@
         for (int i = 0; i < kEntries; ++i) {
             // For example, i = 4999 gives "data/level49/object4999.txt"; every entry holds the
             // same 512 bytes, deflated.
-            std::string name = "data/level" + std::to_string(i / 100) + "/object" + std::to_string(i) + ".txt";
+            names[i] = "data/level" + std::to_string(i / 100) + "/object" + std::to_string(i) + ".txt";
+            const std::string& name = names[i];
             zip_fileinfo info{};
             zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 0);
@@ -91,6 +93,36 @@
 }
 BENCHMARK(BM_PackLastOf5000);
 
+// The step between two reads of the spread benchmark. It shares no factor with the 5,000 of
+// kEntries, so every entry is read once before any is read again.
+constexpr int kSpreadStride = 1237;
+
+void BM_PackSpreadOf5000(benchmark::State& state)
+{
+    // The names are ready before the loop, so only the reads are timed.
+    const Pack& pack = ThePack();
+    const std::string dir = pack.root + "/";
+    ::setenv("KV_APP_DIR", dir.c_str(), 1);
+    GX* gx = CreateEngine(GX_VERSION);
+    if (!gx->Resource_AddArchive("big.pak", nullptr)) state.SkipWithError("pack not attached");
+    int entry = 0;
+    for (auto _ : state) {
+        uint32_t size = 0;
+        void* b = gx->Resource_ReadFile(pack.names[entry].c_str(), &size);
+        if (!b) {
+            state.SkipWithError("entry not read");
+            break;
+        }
+        benchmark::DoNotOptimize(b);
+        gx->Resource_ReleaseFile(b);
+        entry = (entry + kSpreadStride) % kEntries;
+    }
+    gx->Resource_RemoveAllArchives();
+    gx->Release();
+    ::unsetenv("KV_APP_DIR");
+}
+BENCHMARK(BM_PackSpreadOf5000);
+
 void BM_PackAttach5000(benchmark::State& state)
 {
     const std::string dir = ThePack().root + "/";
